Scaling a single value, whether a signal or an engineering value, returns a row whose percentage is blank, while every row of a calibration table carries one. Someone checking a transmitter wants to know how far along its range a lone reading stands, and now has to work that out by hand. scaleSignal and scaleUnits should also return the percentage of the typed value's range, named and written as in the calibration table, with values outside the range going below 0 or above 100. A percentage too large to display must not make the scaling fail. Calibration tables stay as they are.

ScaledRow has three parts, percent, signal and units, but only calibrationTable fills the first. It does so in its loop, where it sets the name to "porcentaje" and writes 100.0 * i / (points - 1) twice, once with a point for number and once with the regional separator for text. scaleSignal and scaleUnits return whatever Scaling::type gives them, and since the table has to add the percentage after its own call to type, a single scaling comes back with percent default-constructed: empty name, empty text, empty number.

A concrete case: the signal range is 4 to 20, the engineering range is 0 to 100, and the signal is 5. Today scaleSignal returns a row whose percent.text and percent.number are both empty. With the new code the percentage is 100 * (5 - 4) / (20 - 4), so percent.number is "6.25" and percent.text is "6.25" or "6,25" depending on the regional separator. For scaleUnits with 25 typed over the same ranges, the percentage comes from the engineering range and is "25".

I measure the typed value against its own range, not the computed value against the other one. The typed value is exact, whereas the other one is a result that has already gone through arithmetic. The other range may also have equal ends, and then it offers nothing to divide by. Both ends and the value are read through leading(), which takes the leading number of what the field actually holds, so the percentage describes the same texts the model works from.

The obvious shortcut is to fill percent inside type, but calibrationTable calls type for each of its rows. The table's percentage comes from the position i, and its signal is first turned into a plain display and then typed, so a percentage derived from that rounded signal could differ in the last digit. Filling it in type would therefore mean computing a value that the table must overwrite. I prefer a separate method, scale, which calls type and then adds the percentage. The two public functions use scale, and the table keeps calling type.

What the two paths should share is how a percentage is written. I put the name and the two displays in a small helper, percentage, and the table's loop calls it with the same expression it uses today. The table's name, number and text therefore come out unchanged, and neither path fills window, because a percentage is not a field of the window.

Two numeric edges need care. A falling range is legitimate, for instance 20 to 4, and a signal of 20 gives 100 * 0 / -16, which is negative zero in floating point. The plain display might write that with a sign, so I add 0.0 to the quotient, which makes it an ordinary zero and leaves other values alone. The second edge is an extreme range whose percentage leaves the double range. plainDisplay raises RunError for an infinity or a NaN, and letting that escape would turn a scaling that succeeds today into a failure. I catch it and leave percent empty, since the scaled value itself is still good. A typed range with equal ends is refused by type before the percentage is reached, and that stays so.

For callers, the signatures and the signal and units parts of the row do not change; the difference is that percent is now filled for a single scaling. The command calls both functions, and whether its output shows the percentage still has to be checked there. The comment on ScaledRow in the header describes the percentage as belonging to a calibration table, so it deserves a follow-up to mention single scalings.

A test should pin 5 over 4 to 20 giving "6.25" in number and "6,25" in text under the comma format, and 25 typed as an engineering value over 0 to 100 giving "25". It should also cover a signal of 0 over 4 to 20 giving "-25", a signal of 20 over 20 to 4 giving "0" without a sign, and the percentages of a five-point table staying at 0, 25, 50, 75 and 100.

@@ -68,6 +68,16 @@
   out.number = withPoint(text, regional);
   out.window = box.text();
   out.text = std::move(text);
+  return out;
+}
+
+// A percentage of a range, written as the plain display writes it. It is no field of the
+// window, so it has no window text.
+Shown percentage(double percent, const Regional& regional) {
+  Shown out;
+  out.name = u"porcentaje";
+  out.number = plainDisplay(percent, Regional::point());
+  out.text = plainDisplay(percent, regional);
   return out;
 }
 
@@ -141,6 +151,24 @@
     return row;
   }
 
+  // A value scaled on its own: the row of type(), and how far along its range the typed value
+  // stands: 0 % at the low end, 100 % at the high end, below or above for a value outside.
+  ScaledRow scale(std::u16string_view field, const Number& value) {
+    using namespace pages::scaling;
+    const bool signal = field == kSignal;
+    ScaledRow row = type(field, value);
+    try {
+      const double low = leading(signal ? kSignalMin : kUnitsMin);
+      const double high = leading(signal ? kSignalMax : kUnitsMax);
+      // Adding 0.0 takes the sign off the zero at the low end of a falling range (20 to 4).
+      const double percent = 100.0 * (leading(field) - low) / (high - low) + 0.0;
+      row.percent = percentage(percent, platform_.regional());
+    } catch (const RunError&) {
+      // A percentage that no display can show stays empty: the scaled value is good without it.
+    }
+    return row;
+  }
+
   double leading(std::u16string_view field) {
     return leadingNumber(model_.form().find(field)->text());
   }
@@ -185,11 +213,11 @@
 }
 
 ScaledRow scaleSignal(const Ranges& ranges, const Number& signal, const Regional& regional) {
-  return Scaling(ranges, regional).type(pages::scaling::kSignal, signal);
+  return Scaling(ranges, regional).scale(pages::scaling::kSignal, signal);
 }
 
 ScaledRow scaleUnits(const Ranges& ranges, const Number& units, const Regional& regional) {
-  return Scaling(ranges, regional).type(pages::scaling::kUnits, units);
+  return Scaling(ranges, regional).scale(pages::scaling::kUnits, units);
 }
 
 std::vector<ScaledRow> calibrationTable(const Ranges& ranges, int points,
@@ -214,9 +242,8 @@
     typed.typed = typedForm(typed.point, regional);
     ScaledRow row = scaling.type(pages::scaling::kSignal, typed);
     row.signal.number = typed.point;
-    row.percent.name = u"porcentaje";
-    row.percent.number = plainDisplay(100.0 * i / (points - 1), Regional::point());
-    row.percent.text = plainDisplay(100.0 * i / (points - 1), regional);
+    // From the point's place in the table, not from its signal, which its display has rounded.
+    row.percent = percentage(100.0 * i / (points - 1), regional);
     rows.push_back(std::move(row));
   }
   return rows;
